The watch tests check receivers that take turns, but no case has two receivers waiting at the same moment. Nothing shows, therefore, that a single send, or the end of the sender, reaches both of them. It is also untested whether a receiver that gives up its wait disturbs another one, and whether a copied receiver keeps the seen mark of its original or starts at the current value. Code that hands copies to several coroutines depends on these rules. Please cover these situations in the watch tests, with results that do not depend on timing.

The opening comment promises that each watch receiver keeps its own mark, so that one of them looking at a value does not use it up for the others. The existing checks support this for receivers that act one after another. What they leave open is what happens when receivers wait together, and that is the situation a watch with many readers exists for.

In the present test, `first` awaits a change under `with_timeout` while `second` is only asked `has_changed()`. When `second` finally awaits, it already has a change pending, so it has no need to suspend. The two are never in the waiting state at the same time. The watch implementation calls `wake_all` both in `send` and in the sender's destructor, and the wait list behind it also offers `wake_one`. If one of those calls became `wake_one`, the `first` and `second` checks here would probably still pass, although a program with two readers would leave one of them asleep.

Copies are the second gap. The advice for a watch receiver is to copy it when another coroutine needs one, so the mark that a copy starts with matters. `subscribe()` starts at the current version, whereas a plain copy carries over the mark of its original. Someone who rewrote the copy to behave like a new subscription would silently lose a pending change, and I want a check that notices this.

For the copies I stay inside the existing test, because it already has a receiver of each kind at the right moment. After the sends of 1 and 2, `first` has seen the value 2 and `second` has seen nothing. A copy of `first` must therefore report no change, and a copy of `second` must report one. If copying behaved like subscribing, the copy of `second` would answer false from `has_changed()`, and the new expectation would fail.

The copy of `second` is used again at the end of that test. By then the sends have collapsed into the value 3 and `second` has marked it as seen. The copy must still get true from its own `changed()` and read 3. This shows that the two marks are separate after the copy is made, and not merely equal at the time of copying.

For simultaneous waits I need receivers in tasks of their own, and a way to get their results back. A small coroutine, `report_change`, awaits `changed()` once and sends a `Report`, which is the returned bool together with the value read right after it. `spawn_waiter` starts that coroutine on the given executor and returns the oneshot receiver for the report. Using a oneshot means that the test awaits an answer instead of polling shared variables, and there is no log whose lifetime has to exceed that of a detached task.

I considered having each task loop until the end of the watch and return the list of values it collected. That is weaker than it looks. If a send woke only one of two receivers, the other would be woken later by the end of the sender, would find the version changed, and would still record the value 1. Both lists would be identical to the correct ones. One report per wait, with the sender still alive while the reports are awaited, removes this loophole, so the send and the end get a test each.

With the initial value 0 and two waiters, `send(1)` must produce `Report(true, 1)` from both. With the same start and the sender destroyed instead, both must produce `Report(false, 0)`, because nothing new arrived and the value is still the initial one. If a wake reached only one of two suspended waiters, the other report would never come, and `run_awaitable` would fail the test at its time limit instead of hanging the program.

I include the bool in the report instead of letting a dropped oneshot stand for the end of the watch. The tasks are spawned with `asio::detached`, so an exception escaping `report_change` would also drop the report unanswered. An empty answer would then be ambiguous, whereas comparing against a full `Report` makes such a failure visible.

The pauses of 2ms only make it likely that both tasks are suspended before the send or the end, and the expected results do not rest on them. Each task receives its copy of the receiver when `spawn_waiter` is called, so its mark is fixed before the send. A task that starts late finds the change pending and still reports true and 1. Likewise, a task that starts after the sender is gone reports false and 0. A slow machine can therefore weaken what a run exercises, but it cannot turn a correct watch into a failure.

The third new test covers a receiver that gives up. A spawned waiter and the test's own `receiver` wait on the same watch, and the latter does so under `with_timeout(5ms, ...)`. No value is sent in that time, so the timeout result has no value. The subsequent `send(1)` must reach the spawned waiter, which pins down that leaving the wait removes one waiter and not its neighbour. The receiver that gave up must then get true from `changed()` and read 1, since an abandoned wait must not move its mark. I do not try to stage a cancellation that arrives between a wake and the resumption, because its order would depend on how the executor dispatches.

Beyond the cases themselves, `<utility>` and `<vector>`-style containers are worth a thought: two named waiters are enough to tell one wake from many, so no container is needed, and `std::pair` and `std::move` only call for `<utility>`. The comment at the top should also mention copies and common waits, since it describes what these tests cover. All existing expectations stay in place, and the new ones only describe what the watch already does.

@@ -2,12 +2,14 @@
  * Covers two ways of passing values between tasks and threads: a oneshot that carries one reply,
  * and a watch that keeps only the latest value. In both, dropping the sending side is itself a
  * signal that a waiting receiver gets to see. Each watch receiver keeps its own mark of what it
- * has seen, so one of them looking at a value does not use it up for the others.
+ * has seen, so one of them looking at a value does not use it up for the others. A copy starts with
+ * the mark of its original, and receivers that wait at the same time are all woken together.
  */
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
@@ -25,6 +27,24 @@
 
 using namespace std::chrono_literals;
 using testing::run_awaitable;
+
+// What one call of changed() returned, and the value read right after it.
+using Report = std::pair<bool, int>;
+
+asio::awaitable<void> report_change(WatchReceiver<int> receiver, OneshotSender<Report> report)
+{
+    bool const changed = co_await receiver.changed();
+    report.send({changed, receiver.value()});
+}
+
+// Starts a task that waits for one change on its own receiver. The report arrives on the returned
+// oneshot, so a test can have several receivers waiting at once and still await each result.
+OneshotReceiver<Report> spawn_waiter(asio::any_io_executor const& executor, WatchReceiver<int> receiver)
+{
+    auto [report, answer] = make_oneshot<Report>();
+    asio::co_spawn(executor, report_change(std::move(receiver), std::move(report)), asio::detached);
+    return std::move(answer);
+}
 
 TEST(Oneshot, ReplyFromAnotherThreadArrives)
 {
@@ -95,6 +115,11 @@
         auto const nothing_new = co_await with_timeout(10ms, first.changed());
         EXPECT_FALSE(nothing_new.has_value());
         EXPECT_TRUE(second.has_changed());
+        // Unlike a new subscription, a copy takes over what its original has seen or missed.
+        auto const copy_of_first = first;
+        EXPECT_FALSE(copy_of_first.has_changed());
+        auto copy_of_second = second;
+        EXPECT_TRUE(copy_of_second.has_changed());
 
         auto executor = co_await asio::this_coro::executor;
         // The sender moves into the coroutine and dies with its frame right after send(3). The
@@ -118,6 +143,65 @@
         bool const second_changed = co_await second.changed();
         EXPECT_TRUE(second_changed);
         EXPECT_EQ(second.value(), 3);
+        // The original has looked by now, but that does not move the mark of its copy.
+        bool const copy_changed = co_await copy_of_second.changed();
+        EXPECT_TRUE(copy_changed);
+        EXPECT_EQ(copy_of_second.value(), 3);
+    }());
+}
+
+TEST(Watch, OneSendWakesAllWaitingReceivers)
+{
+    run_awaitable([]() -> asio::awaitable<void> {
+        auto [sender, receiver] = make_watch<int>(0);
+        auto executor = co_await asio::this_coro::executor;
+        auto first = spawn_waiter(executor, receiver);
+        auto second = spawn_waiter(executor, receiver);
+        // The pause makes it likely that both are already waiting.
+        co_await sleep(2ms);
+        sender.send(1);
+        // The sender stays alive until both have answered, so its end cannot be what woke them.
+        auto const first_report = co_await first.receive();
+        EXPECT_EQ(first_report, Report(true, 1));
+        auto const second_report = co_await second.receive();
+        EXPECT_EQ(second_report, Report(true, 1));
+    }());
+}
+
+TEST(Watch, TheEndOfTheSenderWakesAllWaitingReceivers)
+{
+    run_awaitable([]() -> asio::awaitable<void> {
+        auto [sender, receiver] = make_watch<int>(0);
+        auto executor = co_await asio::this_coro::executor;
+        auto first = spawn_waiter(executor, receiver);
+        auto second = spawn_waiter(executor, receiver);
+        co_await sleep(2ms);
+        {
+            auto dropped = std::move(sender);
+        }
+        // Nothing was sent, so both see the end and still read the initial value.
+        auto const first_report = co_await first.receive();
+        EXPECT_EQ(first_report, Report(false, 0));
+        auto const second_report = co_await second.receive();
+        EXPECT_EQ(second_report, Report(false, 0));
+    }());
+}
+
+TEST(Watch, AReceiverThatGivesUpDisturbsNeitherTheOthersNorItsOwnMark)
+{
+    run_awaitable([]() -> asio::awaitable<void> {
+        auto [sender, receiver] = make_watch<int>(0);
+        auto executor = co_await asio::this_coro::executor;
+        auto waiting = spawn_waiter(executor, receiver);
+        auto const given_up = co_await with_timeout(5ms, receiver.changed());
+        EXPECT_FALSE(given_up.has_value());
+        sender.send(1);
+        auto const report = co_await waiting.receive();
+        EXPECT_EQ(report, Report(true, 1));
+        // The abandoned wait marked nothing as seen, so the change is there for a second attempt.
+        bool const changed = co_await receiver.changed();
+        EXPECT_TRUE(changed);
+        EXPECT_EQ(receiver.value(), 1);
     }());
 }
 
